Row processing in the music player is hard to follow because it works in bare numbers. The code that acts on a note also unpacks the four bytes of a pattern cell with inline shifts and masks. Effects are handled as cases 1, 2, 3, 5 and 6, and the pitch slide direction is written and tested as 0, 1 or 2 in two different functions. Make the cell layout, the effects and the slide directions readable by name, so that the player can be changed without decoding it again. Playback must stay exactly as it is, including for odd cell values.

ProcessRow does two jobs at once. It computes where a channel's cell starts in the pattern and pulls five values out of four packed bytes, and then it applies those values to the channel. The first job is pure bit layout and the second is player behaviour. Because they share one scope, a reader has to hold shifts, masks and an offset formula in mind while following what a note does.

The bare numbers make this worse. The switch on effect has cases 1, 2, 3, 5 and 6, and the meaning of each has to be inferred from its body. The slide direction is set to 2 when a note starts and to 0 or 1 by effects 5 and 6. MixChannel then compares it with 2 and 1 to decide whether the rate goes up or down. Nothing in those lines says that 2 means no slide, so someone working in MixChannel has to go back to ProcessRow to find out.

I want the unpacking in one small function, ReadCell, which takes the pattern, the row and the channel and returns a Cell with named fields. ProcessRow then starts from a decoded cell, and the byte layout is described in a single place. The function belongs in the unnamed namespace, next to NextOrderPosition, because it needs no player state and no other file has a reason to call it.

For the effects I choose a scoped enum with std::uint8_t as its underlying type. A cell can hold any effect number from 0 to 15, and a fixed underlying type makes the conversion well defined even for numbers that have no enumerator. The default case has to stay in the switch, since those other numbers still arrive there and still do nothing.

The slide direction is a different matter. MusicChannel::slideDirection is a std::uint8_t in the header, with 2 as its default, and tests or tools probably set that field directly. Turning it into an enum would change a type that other files use, so I name the three values as std::uint8_t constants instead. That also matches how kOrderEnd and kChannelOff are already written. The enumerators Effect::SlideDown and Effect::SlideUp stay distinct from kSlideDown and kSlideUp, because the effect numbers are 5 and 6 while the stored directions are 0 and 1.

One detail of the layout deserves care. The volume is the third byte shifted right by one, plus the low three bits of the second byte, and the effect is the low four bits of that same third byte. The shift is not masked, so the upper three effect bits also count towards the volume. It would be easy to tidy this while moving the expression, but that would change how loud some cells play. I keep the arithmetic as it is and say so in a comment, so that nobody later takes it for a slip made during the move.

Take row 3 of channel 2 with the bytes 25, 0x0A, 0x45 and 0x0C. Today the offset is 3 * 16 + 1 * 4, which is 52. The note is 25, the instrument index is 0, the volume is 34 + 2 = 36, the effect is 5 and the parameter is 12. The channel gets a slidePeriod of 6 and a slideDirection of 0. With ReadCell the offset is 3 * kRowBytes + 1 * kCellBytes, again 52, and the fields hold the same five values. The effect now reads as Effect::SlideDown, and the channel ends with slidePeriod 6 and kSlideDown, which is 0.

An all-zero cell is the other case worth working through. The instrument bits give 0 - 1, which the cast to std::uint8_t turns into 255. That index lies outside the 31 instruments, so the instrument pointer is null. The volume is 0, which passes the test against 64, so the channel's volume becomes 0. Effect 0 falls to the default case. ReadCell keeps the same cast, so the new code gives the same results, and the comment on the instrument field records where 255 comes from.

The volume boundary must not move either. With a second byte of 0xF8, a third byte of 0x80 gives exactly 64, which is stored. A third byte of 0x82 gives 65, so the channel's volume is not replaced by the cell's, and the effect is 2, the order jump. Cell keeps the volume as an unsigned value because the sum can exceed 64 and the comparison needs the full number. The limit itself stays in ProcessRow, since ignoring a larger value is a playback rule and not part of the layout.

The check for notes past PitchTable stays in ProcessRow for the same reason. The cell reports the byte that is in the pattern, and the player decides that an unplayable note counts as no note. With that split, note can be const and be chosen in one expression instead of being overwritten after it is read. A note byte of 60 is past the 50 entries of the table and still becomes 0, both before and after.

In MixChannel only the names change. A channel that slides up goes from a rate of 8000 to 8001 when its counter reaches 0, and one that slides down goes to 7999. A direction other than the three named values would still take the decrementing branch, because the comparisons keep their form. The row count also gets a name, kPatternRows, which both the wrap inside ReadCell and the end-of-pattern test after the switch use, so these two cannot drift apart.

Tests already drive ProcessRow and MixChannel directly, and they should pass untouched, since no signature or field changes. A good additional check would place the worked cell above into a pattern, call ProcessRow for channel 2 at row 3, and expect volume 36, slidePeriod 6 and slideDirection 0. A second one could use third bytes 0x80 and 0x82 to pin the volume boundary. Together they would catch both a wrong offset and a well-meant mask on the volume.

@@ -19,6 +19,14 @@
 constexpr std::uint8_t kOrderEnd = 255;
 constexpr std::uint8_t kChannelOff = 255;
 constexpr std::uint16_t kNoLoop = 0xFFFF;
+// A pattern is 64 rows, each with one cell for each of the four channels.
+constexpr std::size_t kPatternRows = 64;
+constexpr std::size_t kCellBytes = 4;
+constexpr std::size_t kRowBytes = 4 * kCellBytes;
+// Values of MusicChannel::slideDirection: which way the rate moves while a note plays.
+constexpr std::uint8_t kSlideDown = 0;
+constexpr std::uint8_t kSlideUp = 1;
+constexpr std::uint8_t kSlideNone = 2;
 // Samples this long are stored plain in the file.
 constexpr std::uint16_t kLongestScrambled = 32768;
 // Beyond the block's 457 samples the last pair of a call reaches one more, and each row
@@ -72,6 +80,36 @@
  private:
   std::size_t k_ = 1;
 };
+
+// The effects the player acts on; the other numbers a cell can hold do nothing.
+enum class Effect : std::uint8_t {
+  SetTempo = 1,
+  OrderJump = 2,
+  PatternBreak = 3,
+  SlideDown = 5,
+  SlideUp = 6,
+};
+
+// The four bytes of one channel in one pattern row, unpacked.
+struct Cell {
+  std::uint8_t note;        // 0 for no note
+  std::uint8_t instrument;  // index into Instruments; number 0 in the pattern gives 255
+  unsigned volume;          // above 64: the cell sets no volume
+  Effect effect;
+  std::uint8_t parameter;
+};
+
+// Channels count from 1. The upper bits of the effect count into the volume as well.
+Cell ReadCell(const Pattern& pattern, std::uint8_t row, std::uint8_t channel) {
+  const std::size_t at = (row % kPatternRows) * kRowBytes + (channel - 1u) * kCellBytes;
+  Cell cell{};
+  cell.note = pattern[at];
+  cell.instrument = static_cast<std::uint8_t>((pattern[at + 1] >> 3) - 1);
+  cell.volume = (pattern[at + 2] >> 1) + (pattern[at + 1] & 7u);
+  cell.effect = static_cast<Effect>(pattern[at + 2] & 15u);
+  cell.parameter = pattern[at + 3];
+  return cell;
+}
 
 std::uint8_t NextOrderPosition(const MusicModule& module, std::uint8_t orderPosition) {
   // A list without an end mark wraps after its last entry.
@@ -226,27 +264,23 @@
   const std::uint8_t patternNumber = Module.OrderList[orderPosition];
   const Pattern& pattern =
       patternNumber < Module.Patterns.size() ? Module.Patterns[patternNumber] : kSilentPattern;
-  const std::size_t cell = (cursor.row % 64u) * 16u + (c - 1u) * 4u;
-  std::uint8_t note = pattern[cell];
-  const std::uint8_t index = static_cast<std::uint8_t>((pattern[cell + 1] >> 3) - 1);
-  const unsigned vol = (pattern[cell + 2] >> 1) + (pattern[cell + 1] & 7u);
-  const std::uint8_t effect = pattern[cell + 2] & 15u;
-  const std::uint8_t parameter = pattern[cell + 3];
+  const Cell cell = ReadCell(pattern, cursor.row, c);
 
   // Notes past the pitch table have no pitch; they are taken as no note at all.
-  if (note >= PitchTable.size()) note = 0;
-  const Instrument* instrument =
-      index < Module.Instruments.size() ? &Module.Instruments[index] : nullptr;
+  const std::uint8_t note = cell.note < PitchTable.size() ? cell.note : std::uint8_t{0};
+  const Instrument* instrument = cell.instrument < Module.Instruments.size()
+                                     ? &Module.Instruments[cell.instrument]
+                                     : nullptr;
 
   if (note != 0 && instrument != nullptr) channel.volume = instrument->volume;
-  if (vol <= 64) channel.volume = static_cast<std::uint8_t>(vol);
+  if (cell.volume <= 64) channel.volume = static_cast<std::uint8_t>(cell.volume);
   EffectiveVolume[c] = static_cast<std::uint8_t>((channel.volume * Module.MasterVolume) >> 6);
 
   if (note != 0) {
-    channel.instrument = index;
+    channel.instrument = cell.instrument;
     channel.position = 0;
     channel.slidePeriod = 0;
-    channel.slideDirection = 2;
+    channel.slideDirection = kSlideNone;
     if (instrument != nullptr) {
       channel.data = instrument->data.data();
       channel.loopEnd = instrument->loopEnd;
@@ -264,27 +298,27 @@
     }
   }
 
-  switch (effect) {
-    case 1:
-      Module.Tempo = parameter;
+  switch (cell.effect) {
+    case Effect::SetTempo:
+      Module.Tempo = cell.parameter;
       break;
-    case 2:
+    case Effect::OrderJump:
       JumpPending = true;
-      JumpTarget = parameter;
+      JumpTarget = cell.parameter;
       break;
-    case 3:
+    case Effect::PatternBreak:
       BreakPending = true;
       break;
-    case 5:
-    case 6:
-      channel.slidePeriod = static_cast<std::uint8_t>(18 - parameter);
-      channel.slideDirection = effect == 5 ? 0 : 1;
+    case Effect::SlideDown:
+    case Effect::SlideUp:
+      channel.slidePeriod = static_cast<std::uint8_t>(18 - cell.parameter);
+      channel.slideDirection = cell.effect == Effect::SlideDown ? kSlideDown : kSlideUp;
       break;
     default:
       break;
   }
 
-  if (++cursor.row >= 64) {
+  if (++cursor.row >= kPatternRows) {
     cursor.row = 0;
     cursor.orderPosition = NextOrderPosition(Module, cursor.orderPosition);
   }
@@ -329,9 +363,9 @@
   std::uint16_t p = channel.position;
   std::uint32_t i = 0;
   do {
-    if (channel.slideDirection != 2 && counter == 0) {
-      channel.rate = static_cast<std::uint16_t>(channel.slideDirection == 1 ? channel.rate + 1
-                                                                            : channel.rate - 1);
+    if (channel.slideDirection != kSlideNone && counter == 0) {
+      channel.rate = static_cast<std::uint16_t>(
+          channel.slideDirection == kSlideUp ? channel.rate + 1 : channel.rate - 1);
       counter = channel.slidePeriod;
     }
     --counter;
